The preset tests mostly judge a preset by one or two parameters and seldom look at which preset the session then counts as current. A factory preset with a wrong value, a preset text that loses a setting, or a refused preset that resets the sound could therefore pass unnoticed. Please make these tests check the full set of values presets carry, together with the name, factory index and file, for factory loads, refused presets, pastes and failed steps. They should also cover undoing a paste, excluded parameters listed in a preset, and modification measured against the loaded preset.

The session promises more about a preset than a single value. When one is applied, each included parameter either takes the listed value or returns to its default, and the session records a name, a factory index and possibly a file. The tests I am changing look at this outcome in fragments. That leaves room for a session that gets the checked fragment right and the rest wrong, and in a preset system that kind of mistake is easy to make and hard to hear.

The clearest case is the loop over accepted and refused XML. Each row starts with `loadFactoryPreset(0)`, and afterwards only `input` is compared. Factory preset 0 lists no values, so it leaves every parameter at its default. If the session reset everything to defaults and only then refused the XML, a refused row would still read 0 for `input` and pass. The starting state hides exactly the damage that a refusal could do.

With the new lines the same fault shows. The refusal test loads factory preset 1, which puts `input` at 10 and `ratio` at 2, and then turns `output` to 9. A session that resets before refusing would leave `input` at 0 where 10 is expected and `output` at 0 where 9 is expected. Two of the three texts it tries also list `mix` at 30, so a session that wrongly applied them would miss the expected 100 for `mix`.

The text round trip has a similar gap. It turns `input` to 3.5 and `ratio` to 4 before taking the text, so `output`, `mix` and `colour` stay at their defaults in both instances. Suppose `mix` were missing from the text. The receiving instance would show 100, the same as the sender, and nothing would fail. With `mix` turned to 62.5 first, the receiver would show 100 against an expected 62.5. I turn `output` and `colour` away from their defaults for the same reason.

I want one way to state a complete result, so I add `expectValues` to the fixture. It takes a list of `PresetValue` entries, the type the factory presets are written in, and expects the default for any parameter that is not listed. A test then reads like the preset it describes. The defaults are written out as plain numbers instead of being read from the parameters, so the expectation stays independent of the code that performs the reset.

It takes the processor as an argument because the round trip checks a second instance, not the fixture's own. Looping over `session.params` and `session.included` would be an alternative, but then the session's own idea of what is included would decide what gets checked. A misspelt id is not silently harmless either: the real parameter would be expected at its default, and the check would fail whenever the intended value is a different one.

The second helper, `expectCurrent`, compares `presetName`, `factoryIndex` and `presetFile` together. These three describe one fact, namely which preset is current, and they can disagree if an operation updates only some of them. Its file argument defaults to an empty file, which is what a factory preset should leave behind.

For the factory presets I use a table with one row for each of the five. Before every load the loop moves all five included parameters off their defaults, so a missing reset is caught in any row. There is one limit: `colour` is a switch and starts each row at 0, which is also what the Clean row expects. That row therefore proves the value of `colour` but not that the load wrote it. The other four rows do prove that `colour` goes back to 1.

Refusal is tested through three entries: XML applied directly, pasted text and a user file. They probably share most of their code, but each has its own parsing step, so each gets its own trace label. The three texts are a preset of another product, one whose product differs only in case, and something that is not XML at all. After each attempt the values, the current preset and the modified state must be what they were. In the existing loop I add a check that an accepted row ends with index -1 and a refused one keeps 0.

Excluded parameters need a case where the preset actually names them. A preset that omits `power` only shows that it is left out of the reset. The new test gives `power` and `meter` entries whose values differ from the current ones, and expects them to stay at 0 and 2 while `input` becomes 5. Afterwards the session must count as unmodified. This matches the configuration's promise that presets neither store nor change those ids, and it matters for preset files edited by hand.

A paste changes values without changing the current preset, and the existing round trip shows that only with the name. I add a case in which the current preset is a user file. It passes through `applyPresetXml` with `makeCurrent` false and with another file as the argument, and then through the clipboard entry. Both must leave the session on file A with index -1. Stepping forward must then reach B, because the order continues from the preset that is current and not from what was pasted.

The round trip also says in a comment that one undo step takes the whole paste back, yet it only checks that `undoStack` has one entry. An entry of the right count could still hold the wrong state. I therefore call `undo` and expect all defaults and an unmodified session, which is how the second instance starts. I expect this to hold because an undo entry carries the base values along with the parameter values.

The failed step gets two additions. After the broken file is refused from factory preset 4, the test now also expects that preset's values, `output` at -3 and `mix` at 75, and an empty file. The same file is then approached from the other end, by stepping back from factory preset 0, where it should be the last entry. The session has to remain on Default with all parameters at their defaults.

The modified test moves `mix` from its default of 100 to 99, so it cannot tell a comparison with the loaded preset from a comparison with the defaults. After loading Quiet, where `mix` is 50, turning `mix` to 100 must count as modified and turning it back to 50 must not. A comparison with the defaults would already report the freshly loaded preset as modified. I keep every existing check as it stands, since some of them compare exactly where the helper allows a tolerance of 1e-3.

@@ -22,6 +22,30 @@
         return xml != nullptr && session.applyPresetXml(*xml, file, makeCurrent);
     }
 
+    // Checks all five parameters that presets carry, in plain values. Those in `listed` must hold the
+    // value given there and the others their default, just as a preset with these entries leaves them.
+    static void expectValues(const TestProcessor& p, const std::vector<qx::PresetValue>& listed)
+    {
+        const std::vector<qx::PresetValue> defaults {
+            {"input", 0.0f}, {"output", 0.0f}, {"ratio", 0.0f}, {"mix", 100.0f}, {"colour", 1.0f}};
+        for (const auto& d : defaults)
+        {
+            auto expected = d.value;
+            for (const auto& v : listed)
+                if (v.id == d.id)
+                    expected = v.value;
+            EXPECT_NEAR(p.plain(d.id), expected, 1e-3) << d.id.toStdString();
+        }
+    }
+
+    // The three fields that together say which preset is current.
+    void expectCurrent(const juce::String& name, int factoryIndex, const juce::File& file = {}) const
+    {
+        EXPECT_EQ(session.presetName, name);
+        EXPECT_EQ(session.factoryIndex, factoryIndex);
+        EXPECT_EQ(session.presetFile, file);
+    }
+
     juce::File userFile(const juce::String& name, const juce::String& params = {})
     {
         return writeText(session.presetFolder().getChildFile(name + ".qxpreset"), presetText("Korrin", name, params));
@@ -34,6 +58,38 @@
     EXPECT_EQ(session.presetFolder(), home.config().getChildFile("Audio/Presets/Orvane/Korrin"));
     // Asking for the path must not create the folder.
     EXPECT_FALSE(session.presetFolder().exists());
+}
+
+TEST_F(Presets, EveryFactoryPresetSetsAllIncludedParameters)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<qx::PresetValue> listed;
+    } cases[] = {
+        {"Default", {}},
+        {"Loud", {{"input", 10.0f}, {"ratio", 2.0f}}},
+        {"Quiet", {{"input", -10.0f}, {"mix", 50.0f}}},
+        {"Clean", {{"colour", 0.0f}, {"output", 6.0f}}},
+        {"Glue", {{"output", -3.0f}, {"mix", 75.0f}}},
+    };
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // None of these is a default, so a parameter that the load does not reset is noticed.
+        proc.turn("input", 20.0f);
+        proc.turn("output", -20.0f);
+        proc.turn("ratio", 4.0f);
+        proc.turn("mix", 10.0f);
+        proc.turn("colour", 0.0f);
+        session.loadFactoryPreset(index);
+        expectValues(proc, c.listed);
+        expectCurrent(c.name, index);
+        EXPECT_FALSE(session.isModified());
+        ++index;
+    }
 }
 
 TEST_F(Presets, FactoryPresetStartsFromDefaultsAndKeepsExcludedIds)
@@ -65,6 +121,9 @@
 {
     proc.turn("input", 3.5f);
     proc.turn("ratio", 4.0f);
+    proc.turn("output", -7.5f);
+    proc.turn("mix", 62.5f);
+    proc.turn("colour", 0.0f);
     // Differs from the default, so the 1 expected in the other instance shows that power did not
     // travel with the text.
     proc.turn("power", 0.0f);
@@ -83,8 +142,12 @@
     EXPECT_EQ(other.plain("power"), 1.0f);
     EXPECT_EQ(other.session->presetName, "Default"); // a paste changes values, not the preset
     EXPECT_TRUE(other.session->isModified());
+    expectValues(other, {{"input", 3.5f}, {"output", -7.5f}, {"ratio", 4.0f}, {"mix", 62.5f}, {"colour", 0.0f}});
     // Several parameters change, but one undo step takes the whole paste back.
     EXPECT_EQ(other.session->undoStack.size(), 1u);
+    other.session->undo();
+    expectValues(other, {});
+    EXPECT_FALSE(other.session->isModified());
 }
 
 // Tag names match in any case, but attribute names and the product value do not. An entry with
@@ -118,7 +181,67 @@
         session.loadFactoryPreset(0);
         EXPECT_EQ(apply(c.text), c.accepted);
         EXPECT_NEAR(proc.plain("input"), c.input, 1e-3);
-    }
+        EXPECT_EQ(session.factoryIndex, c.accepted ? -1 : 0);
+    }
+}
+
+// Starts from a modified preset, so a refusal that first resets the parameters is noticed.
+TEST_F(Presets, RefusedPresetChangesNothing)
+{
+    session.loadFactoryPreset(1);
+    proc.turn("output", 9.0f);
+    auto expectUnchanged = [&](const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        expectValues(proc, {{"input", 10.0f}, {"ratio", 2.0f}, {"output", 9.0f}});
+        expectCurrent("Loud", 1);
+        EXPECT_TRUE(session.isModified());
+    };
+
+    const juce::String mix30 = "<Param id=\"mix\" value=\"30\"/>";
+    for (const auto& text : {presetText("Opalin", "n", mix30), presetText("korrin", "n", mix30), juce::String("not xml")})
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(apply(text));
+        expectUnchanged("xml");
+        session.applyPresetText(text);
+        expectUnchanged("paste");
+        EXPECT_FALSE(session.loadUserPreset(writeText(session.presetFolder().getChildFile("Refused.qxpreset"), text)));
+        expectUnchanged("file");
+    }
+}
+
+TEST_F(Presets, ExcludedIdsListedInAPresetAreIgnored)
+{
+    proc.turn("power", 0.0f);
+    proc.turn("meter", 2.0f);
+    ASSERT_TRUE(apply(presetText("Korrin", "n",
+                                 "<Param id=\"power\" value=\"1\"/><Param id=\"meter\" value=\"3\"/><Param id=\"input\" value=\"5\"/>")));
+    expectValues(proc, {{"input", 5.0f}});
+    EXPECT_EQ(proc.plain("power"), 0.0f);
+    EXPECT_EQ(proc.plain("meter"), 2.0f);
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(Presets, PasteKeepsTheCurrentUserPresetAndItsPlaceInTheOrder)
+{
+    auto a = userFile("A", "<Param id=\"input\" value=\"1\"/>");
+    auto b = userFile("B", "<Param id=\"input\" value=\"2\"/>");
+    ASSERT_TRUE(session.loadUserPreset(a));
+
+    // Without makeCurrent the file passed along must not become the current one.
+    ASSERT_TRUE(apply(presetText("Korrin", "Other", "<Param id=\"output\" value=\"4\"/>"), b, false));
+    expectValues(proc, {{"output", 4.0f}});
+    expectCurrent("A", -1, a);
+    session.applyPresetText(presetText("Korrin", "Pasted", "<Param id=\"mix\" value=\"30\"/>"));
+    expectValues(proc, {{"mix", 30.0f}});
+    expectCurrent("A", -1, a);
+    EXPECT_TRUE(session.isModified());
+
+    session.stepPreset(+1);
+    expectValues(proc, {{"input", 2.0f}});
+    expectCurrent("B", -1, b);
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(Presets, OnlyInputListedSetsOthersToDefaults)
@@ -234,6 +357,14 @@
     session.stepPreset(+1);
     EXPECT_EQ(session.factoryIndex, 4);
     EXPECT_EQ(session.presetName, "Glue");
+    expectValues(proc, {{"output", -3.0f}, {"mix", 75.0f}});
+    expectCurrent("Glue", 4);
+
+    // The same file is the last entry when stepping back from factory 0.
+    session.loadFactoryPreset(0);
+    session.stepPreset(-1);
+    expectValues(proc, {});
+    expectCurrent("Default", 0);
 }
 
 TEST_F(Presets, ModifiedIgnoresExcludedParameters)
@@ -245,3 +376,13 @@
     proc.turn("mix", 99.0f);
     EXPECT_TRUE(session.isModified());
 }
+
+TEST_F(Presets, ModifiedComparesWithTheLoadedPresetNotTheDefaults)
+{
+    session.loadFactoryPreset(2); // "Quiet" holds mix at 50
+    EXPECT_FALSE(session.isModified());
+    proc.turn("mix", 100.0f); // the default, but not what the preset holds
+    EXPECT_TRUE(session.isModified());
+    proc.turn("mix", 50.0f);
+    EXPECT_FALSE(session.isModified());
+}
